shrink_image answers null both when a photo has nothing to gain and when the work on it breaks down. A file that cannot be opened or read, or a resize, turn upright or encoding that fails, therefore looks like "already fine", and the user never learns that the photo stayed large.

Such failures should come back as errors: a sentence saying what failed, with the system's reason for a read failure. A read interrupted by a signal should carry on. Undecodable, animated, oversized or narrow images, non-regular files and results that are not smaller must still give null.

A null answer from shrink_image currently carries two meanings. One is a decision: the picture is narrow enough, or the re-encoded bytes are not smaller, so the file stays as it is. The other is a breakdown: the bytes could not be read, or libvips refused a step. The opening comment says this outright, because a failure in any stage ends as a null answer and errors are kept for confinement, a library that does not open and a failed write.

The declared contract of shrink_image is narrower than that. It lists the reasons for null as another type, an undecodable or animated image, one above 200 megapixels, one already narrow enough, and a re-encoding that is not smaller. A file without read permission is none of these, and neither is an encoder that fails on a good picture. So the contract supports reporting such failures.

read_whole is the clearest case. It returns std::nullopt when open fails and drops errno. Its loop breaks on n <= 0, which treats a read error, an interruption by a signal and the end of the file alike. shrink_image then sees an empty optional and returns nullptr, so the reason is gone before anyone could report it.

Take a 4000 × 3000 JPEG with mode 000, a maximum width of 2400 and an ordinary user. Confinement probably accepts it, since resolving a path does not need read permission on the file itself. Under the present lines open fails with EACCES, read_whole gives std::nullopt and the answer is null. Under the new lines the answer is the error "The image could not be read: Permission denied (os error 13)" on Linux with the usual C locale. The "(os error N)" ending follows the system text that the vault gate already uses.

To carry the difference, read_whole needs three outcomes: bytes, nothing to shrink, and an error. I use std::expected around std::optional, because the project's Result is already a std::expected with a std::string error. Throwing an exception would be foreign to code that passes every failure by value. A separate status enum would still need a place for the errno text.

Some cases in read_whole must stay null. A directory or a FIFO named like a photo opens and then fails the S_ISREG test, and that is no fault worth reporting. A socket fails already in open, with ENXIO, so I map that one value to std::nullopt to keep all non-regular files together. A file that became shorter than the st_size just seen also stays null: read returns 0, there is no errno to quote, and another program is evidently changing the file.

EINTR should not become an error, since nothing is wrong when a signal arrives during a call. Today an interrupted read breaks the loop with got below data.size(), and the answer is null. The new loop repeats the call, and open gets the same treatment. This matters more once n < 0 is reported, because otherwise a harmless signal would turn into a message for the user.

With several early returns, one ::close at the end of the function no longer works. A small struct whose destructor closes the descriptor covers each way out once the file is open. It also fixes the order: the sentence is built from errno before close runs, so close cannot replace the value.

In shrink_bytes I have to decide where the picture stops being to blame. The comment beside image_copy_memory gives the boundary: that copy makes libvips decode and resize, so damage further down in the file shows up there. A failed copy therefore stays null, as a truncated photo must. The price is that a shortage of memory during that copy also reads as null, since the return value alone does not separate the two causes.

After the copy, autorot and encode work on pixels already in memory, so their failure says nothing about the file. They now give "The image could not be turned upright." and "The image could not be encoded as JPEG.", with PNG or WebP as the format requires. The resize and gravity calls come before the copy, but they only set up the computation, so damaged pixel data should not surface there either. Both give "The image could not be resized.", because gravity merely corrects the size by a pixel.

As a second example, suppose a sound 4000 × 3000 WebP is decoded and resized to 2400 × 1800, and webpsave_buffer then returns -1. At present encode clears the error buffer and returns std::nullopt, shrink_bytes passes that on, and the caller gets null. With the new lines encode still clears the buffer, but it answers "The image could not be encoded as WebP." and shrink_image returns that sentence as its error. The file is untouched in both versions, because overwrite_image has not been called yet.

Quoting libvips' own error text would give more detail, but I leave it out. The table of library calls that the program opens has error_clear and no call that reads the buffer, and extending it means changing another header. The text is also written for developers, whereas a Result error is a sentence for the user. Naming the failed step is enough to tell a broken encoder from a file permission.

Callers need no change to compile, since shrink_image keeps its signature and still answers a Result. The image_shrink host returns that Result directly, so the new sentences travel the same way as a failed write does today. The successful answer keeps width, height and from. In shrink_image the comment about reporting a failure "from here on" has to be reworded, because reporting now starts earlier.

A test should pin down the unreadable file: remove its read permission, expect an error containing the system text, and check that the bytes are unchanged. It has to be skipped for root, who can read the file anyway. Beside it belong the cases that stay null: a directory named photo.png, a FIFO, a truncated JPEG and a photo already narrow enough. The encoder and resize failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Makes a wide photo narrower in place with libvips. shrink_image confines the path, reads the
  * file and passes its bytes to shrink_bytes, which decodes, converts to sRGB, resizes, turns
- * upright and encodes. Each stage gives an empty optional on failure, and that ends as a null
- * answer with the file left alone; errors are kept for confinement, a library that does not open
- * and a failed write. libvips computes pixels only when they are asked for, so the input bytes
- * must outlive the images built on them.
+ * upright and encodes. A picture that cannot be decoded or has nothing to gain ends as a null
+ * answer with the file left alone. Errors are kept for what the picture is not to blame for:
+ * confinement, a file that cannot be read, a library that does not open, a resize, turn or
+ * encoding that fails, and a failed write. libvips computes pixels only when they are asked for,
+ * so the input bytes must outlive the images built on them.
  */
 #include "media/shrink.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,7 +139,21 @@
   return image;
 }
 
-std::optional<std::string> encode(Format format, VipsImage* image, int quality) {
+// The format as an error sentence names it.
+const char* name_of(Format format) {
+  switch (format) {
+    case Format::Jpeg:
+      return "JPEG";
+    case Format::Png:
+      return "PNG";
+    case Format::Webp:
+      return "WebP";
+  }
+  return "an image";
+}
+
+// The pixels are in memory by now, so a failure here is never the file's fault and is an error.
+std::expected<std::string, std::string> encode(Format format, VipsImage* image, int quality) {
   void* buffer = nullptr;
   std::size_t length = 0;
   int rc = -1;
@@ -154,7 +171,7 @@
   }
   if (rc != 0 || buffer == nullptr) {
     vips().error_clear();
-    return std::nullopt;
+    return fail(std::string("The image could not be encoded as ") + name_of(format) + ".");
   }
   // The buffer belongs to the caller and comes from GLib's allocator, so it is copied and then
   // released with g_free.
@@ -163,25 +180,47 @@
   return bytes;
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The error for a system call that failed while the file was being read; `error` is its errno.
+std::unexpected<std::string> unreadable(int error) {
+  return fail("The image could not be read: " + std::string(std::strerror(error)) + " (os error " +
+              std::to_string(error) + ")");
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct Closing {
+  const int fd;
+  ~Closing() { ::close(fd); }
+};
+
+// The file's bytes, or an empty optional where there is no whole regular file to shrink. An error
+// is a system call that failed; one that a signal interrupted is made again.
+std::expected<std::optional<std::string>, std::string> read_whole(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A socket cannot be opened at all; it counts as one more thing that is not a regular file.
+    if (errno == ENXIO) return std::nullopt;
+    return unreadable(errno);
+  }
+  const Closing closing{fd};
   struct stat st;
-  std::optional<std::string> bytes;
-  // Anything but a regular file gives no bytes, and so does one that became shorter than the size
-  // just seen.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return unreadable(errno);
     }
-    if (got == data.size()) bytes = std::move(data);
-  }
-  ::close(fd);
-  return bytes;
+    // The file became shorter than the size just seen, so another program is changing it.
+    if (n == 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return data;
 }
 
 // All sizes are those of the upright picture; `from` is its width before shrinking.
@@ -192,7 +231,10 @@
   int from;
 };
 
-std::optional<Shrunk> shrink_bytes(Format format, const std::string& input, int max_width, int quality) {
+// An empty optional is a picture to leave as it is: undecodable, animated, too large or narrow
+// enough. An error is a step that failed for another reason than the picture.
+std::expected<std::optional<Shrunk>, std::string> shrink_bytes(Format format, const std::string& input,
+                                                               int max_width, int quality) {
   if (format == Format::Png && is_animated_png(input)) return std::nullopt;
   // Opening gives the true size before any pixel is decoded, which lets the checks below turn an
   // image away cheaply.
@@ -240,7 +282,9 @@
   auto resized = step([&](VipsImage** out) {
     return vips().resize(srgb->get(), out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
   });
-  if (!resized) return std::nullopt;
+  // This only sets the resize up and computes no pixels yet, so damage in the file is not the
+  // reason for a failure.
+  if (!resized) return fail("The image could not be resized.");
   if (resized->get()->Xsize != want_w || resized->get()->Ysize != want_h) {
     // Rounding inside the resize can leave a pixel over or under; the answer's size is exact.
     auto exact = step([&](VipsImage** out) {
@@ -249,7 +293,7 @@
       return vips().gravity(resized->get(), out, VIPS_COMPASS_DIRECTION_NORTH_WEST, want_w, want_h, "extend",
                             VIPS_EXTEND_COPY, nullptr);
     });
-    if (!exact) return std::nullopt;
+    if (!exact) return fail("The image could not be resized.");
     resized = std::move(exact);
   }
   // Only the small result is held whole, for the turn that the orientation tag asks for.
@@ -258,12 +302,12 @@
     return *out == nullptr ? -1 : 0;
   });
   // The copy is what makes libvips decode and resize, so damage further down in the file shows up
-  // here and not at load.
+  // here and not at load. What follows works on pixels in memory and no longer depends on the file.
   if (!held) return std::nullopt;
   auto upright = step([&](VipsImage** out) { return vips().autorot(held->get(), out, nullptr); });
-  if (!upright) return std::nullopt;
+  if (!upright) return fail("The image could not be turned upright.");
   auto bytes = encode(format, upright->get(), quality);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return fail(bytes.error());
   return Shrunk{std::move(*bytes), new_w, new_h, w};
 }
 
@@ -275,8 +319,10 @@
   auto format = format_of(file_extension(target->string()));
   // Comes after confinement, so a path outside the vault is an error whatever its type.
   if (!format || max_width <= 0) return nullptr;
-  auto input = read_whole(*target);
-  if (!input) return nullptr;
+  auto contents = read_whole(*target);
+  if (!contents) return fail(contents.error());
+  if (!*contents) return nullptr;
+  const std::string& input = **contents;
 
   // Asked for only now, so files of other types are answered even where the library cannot be
   // opened.
@@ -285,10 +331,12 @@
   // negative int.
   const int width_limit = static_cast<int>(std::min<std::int64_t>(max_width, 1 << 20));
   const int q = static_cast<int>(std::clamp<std::int64_t>(quality, 50, 100));
-  auto shrunk = shrink_bytes(*format, *input, width_limit, q);
+  auto outcome = shrink_bytes(*format, input, width_limit, q);
+  if (!outcome) return fail(outcome.error());
+  const std::optional<Shrunk>& shrunk = *outcome;
   // An equal size counts as no gain, and the original is kept.
-  if (!shrunk || shrunk->bytes.size() >= input->size()) return nullptr;
-  // From here on a failure is reported, because a better version existed and could not be saved.
+  if (!shrunk || shrunk->bytes.size() >= input.size()) return nullptr;
+  // A failed write is reported too, because a better version existed and could not be saved.
   auto written = overwrite_image(vault, target->native(), shrunk->bytes);
   if (!written) return written;
   return json{{"width", shrunk->width}, {"height", shrunk->height}, {"from", shrunk->from}};
